The channel 102 fuzz target accepts a frame as correctly carried out when only the number of pedestrians in the street fits, so moving the wrong pedestrian goes unnoticed. It should fail when the wrong one moves, or when a frame without effect disturbs the free list, because machines identify pedestrians by free-list index.

The checks after `crowd.Receive` compare sizes and look up one id. A spawn passes when `crowd.active` has grown by one and `message.objectId` is known. A removal passes when `crowd.active` has shrunk by one and the id is gone. Otherwise only `crowd.active` is compared with its earlier contents, and `crowd.free` enters only through the total of both sizes. Nothing ties the pedestrian that moved to the one the message names. That identity is what the channel depends on: every machine applies the same messages, and a free-list index from the host has to pick the same pedestrian everywhere.

Take two pedestrians in the street, a free list of A, B, C, D, and a valid spawn with `freeIndex` 2 and a new id. If the controller took A instead of C, the street would hold three, the id would be known and the total would be right, so the present checks pass. With the expected lists, the street must gain C and the free list must be A, B, D, so the same fault fails. Similarly, if P and Q are in the street and a removal of P's id takes P out but puts Q on the free list, the sizes and the id lookup still fit. The new comparison expects P there and fails.

I build the expected `street` and `waiting` lists from the state before `Receive` and apply the message to them. The pedestrian to be removed has to be looked up by id before the call, because afterwards the id is gone. For a spawn or removal I compare with `std::is_permutation` and not with `==`, because this target should not dictate whether the controller erases in place, swaps with the last entry or appends. This also covers the pedestrians that should not have moved, which a check on the moved one alone would miss. It needs `<algorithm>`.

A frame that changes nothing is different: there the order matters too, since a reordered free list would make later indices name other pedestrians. In that case I compare `crowd.free` exactly, as is already done for `crowd.active`. This relies on the controller rejecting a spawn before it touches the free list, which its documented behaviour implies but which is still worth confirming for a node without links. The existing size, id and total checks stay, so no input is judged more leniently than before.

@@ -3,6 +3,7 @@
 // not one of the two messages, or names a node, free-list entry or drop point this machine lacks,
 // changes nothing; a spawn that fits moves exactly one pedestrian into the street and a removal of
 // a known id exactly one out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,6 +84,9 @@
     Message message;
     const bool decoded = NetPedestrianController::Decode(payload, n, message);
     Check(!decoded || n == 27 || n == 19);
+    // Who should be where afterwards: as before the frame, until a spawn or removal below.
+    std::vector<CurrencyPedestrian*> street = active, waiting = crowd.free;
+    const size_t held = crowd.IndexOfCurrencyPedestrian(message.objectId);
     crowd.Receive(payload, n);
 
     const bool known = decoded && crowd.IndexOfCurrencyPedestrian(message.objectId) < crowd.active.size();
@@ -91,9 +95,20 @@
                         message.objectId - NetPedestrianController::kFirstObjectId >= uint32_t(active.size());
     const bool removes = decoded && message.code == Message::Remove &&
                          message.objectId - NetPedestrianController::kFirstObjectId < uint32_t(active.size());
-    if (spawns) Check(crowd.active.size() == active.size() + 1 && known);
-    else if (removes) Check(crowd.active.size() == active.size() - 1 && !known);
-    else Check(crowd.active == active);
+    if (spawns) {
+        Check(crowd.active.size() == active.size() + 1 && known);
+        street.push_back(waiting[message.freeIndex]);
+        waiting.erase(waiting.begin() + ptrdiff_t(message.freeIndex));
+    } else if (removes) {
+        Check(crowd.active.size() == active.size() - 1 && !known);
+        waiting.push_back(street[held]);
+        street.erase(street.begin() + ptrdiff_t(held));
+    } else {
+        Check(crowd.active == active && crowd.free == waiting);
+    }
+    // The very pedestrian the message names moved, whatever order the lists keep.
+    Check(std::is_permutation(crowd.active.begin(), crowd.active.end(), street.begin(), street.end()));
+    Check(std::is_permutation(crowd.free.begin(), crowd.free.end(), waiting.begin(), waiting.end()));
     Check(crowd.active.size() + crowd.free.size() == size_t(kPedestrians));
     return 0;
 }
